The tests that pin, close and move tabs with real input check the result only in the running program's windows report. A pin or a close that reaches the sidebar but is never saved would pass them all, and the person would lose it at the next start. These tests should also confirm what is stored once the program has ended. Pinning into a grid that already holds tiles from an earlier run needs a case. So does a middle click on the shown tab's row, and closing a background tab should leave the shown tab alone.

The row menu test and the middle click test both end by waiting on the windows report. After Pin Tab the report must have one tile, after Close Other Tabs it must have the single row c.test, and after a middle click on b.test there must be three rows, none of them b.test. All of that describes the program while it is still running. None of it tells whether the same arrangement is in the profile when the program is gone, and that is what a person meets the next morning.

The gap matters because the sidebar and its storage can disagree. BrowserStore has both an immediate save and a scheduled one, so an operation can probably update its lists and signal the views before the rows reach the database. If the scheduled save were lost when the last window closes, the report would still look right and these tests would still pass.

The most direct check is to end the program and then read its store. The fixture already has closeWindow, which does what the window's close button does, and waitForExit. Quick Search is off in these profiles, and that is the setting that would keep the program alive after its last window, so closing window 1 should end the process. I wait for that exit before opening the database, so that two processes never hold it at once and whatever the program writes on its way out is included.

I considered launching the program a second time and reading its report. It is closer to what a person does, but it brings in questions these tests are not about: which window comes back, whether it adds a tab of its own, and a stale report file from the first run. BrowserStore::make reads and repairs the saved sidebar just as a launch does, so calling it inside inProfile gives the same answer with less in between. I also check launchReadFailed, because a store that could not be read should fail as such and not as a confusing list of missing tabs.

seedStore also opens the store, so I could pass it a body that only reads. However, it is meant for writing and it saves at the end, which is an odd thing to do to a profile under inspection. quitAndReadSidebar therefore opens the store itself, with the same container and defaults calls, and never saves.

What to compare needs some care. When Close Other Tabs closes the shown tab, c.test probably becomes the shown one and starts to load. The proxy holds its HTTPS attempt, so the saved address could carry either scheme at the moment the program ends. The host is c.test in both cases, so SavedSidebar keeps hosts and not whole addresses. A tab without an address gives an empty string, which no expected list contains.

Take the row menu test as an example. Suppose Pin Tab moved b.test into the grid on screen but the store kept it as a loose tab. Today the report gives one tile and the row c.test, and the test passes. With the new check, saved.pinned is empty and saved.loose has both b.test and c.test, so both comparisons fail and print the lists. With a correct program they are exactly b.test and c.test, one in each list.

The middle click check is also looser than it looks. It accepts any three rows without b.test, so a program that shuffled the remaining rows would pass. closeByMiddleClick takes the rows before the click, leaves out the one with the given title, and waits for exactly that list. If the rows are the shown tab, a.test, b.test and c.test, the only accepted result is the shown tab, a.test and c.test, in that order. It first asserts that three rows are left over, so the old condition on the count still holds.

For the background row I also compare the window's url before and after the click. A handler that selected the row before closing it would move the person to another tab, and the present test would not notice. I compare the two reported values with each other and do not spell out the address, because the shown tab is one whose load failed and the property of interest is only that it does not change.

The shown tab's row deserves its own case, since closing it forces the window to choose another tab. I do not assert which one it chooses, because nothing here settles that. The case pins down what a middle click on a row promises: that row goes, and a.test, b.test and c.test stay in order, both on screen and in the store.

For the grid, the present tests only ever pin into an empty one. seedWindow gets an optional list of pinned addresses, placed through SidebarDestination::pinned in order, and its existing calls keep working because the list defaults to empty. The new case starts with b.test and c.test as tiles, checks that they show at launch, and pins a.test from its row. Where the new tile lands is not something I can be sure of, so I take a.test out of the saved list, require that it was there once, and require b.test before c.test in what remains.

That case needs the same held HTTPS attempts and plain HTTP answers as the four-tab window, in case one of its tabs loads. I move that setup into serveTestHosts together with the comment explaining why a refusal would be harmful, and the address that fails to load into failingAddress. The four-tab window is built from the same parts as before.

The pop-up test belongs here too, since its move button turns a pop-up into a tab of its own. By the end of the test two rows are left, and both pages come from the loopback server. The saved loose list should therefore hold 127.0.0.1 twice and the pinned list should be empty. Reading this last leaves the test's three parts as they are.

Finally, waitForTheFourRows and chooseFromRowMenu use fatal assertions, but a fatal assertion only leaves the helper, and the test that called it carries on. If a menu never opens, the following steps act on the wrong state, and now the test would also end the program and read its store. I wrap those calls, and the new helpers, in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one reported. The Store's Tab header becomes an explicit include, because the file now reads a tab's address itself.

@@ -1,9 +1,11 @@
 // The real program under the test display, driven by real input (xdotool)
 // and watched through its windows report: a page's pop-up shown as a card
 // over its tab, the tab row's context menu, the middle click on a row, and
-// the grid of pinned tiles.
+// the grid of pinned tiles. What such input changes in the sidebar is also
+// read back from the store, once the program has ended.
 #include "AppLaunchFixture.h"
 
+#include "store/Tab.h"
 #include "support/GtkTestEnvironment.h"
 
 #include <gdk/gdk.h>
@@ -27,34 +29,45 @@
     }
 
     // A profile whose one window shows the first of `addresses`, each a
-    // loose tab of the first space, in this order from the top.
-    void seedWindow(const std::vector<std::string>& addresses)
+    // loose tab of the first space, in this order from the top. Those of
+    // `pinned` are tiles of the grid, in their order.
+    void seedWindow(const std::vector<std::string>& addresses, const std::vector<std::string>& pinned = {})
     {
         Uuid space, shown;
         seedStore([&](BrowserStore& store) {
             space = store.spaces()[0]->id();
             for (auto& address : addresses)
                 store.openNewTabAt(*Url::parse(address), SidebarDestination::loose(space, store.looseEntries(space).size()));
+            for (auto& address : pinned)
+                store.openNewTabAt(*Url::parse(address), SidebarDestination::pinned(store.pinnedEntries().size()));
             shown = store.looseEntries(space)[0]->id();
         });
         seedWindowRecord(space, shown);
     }
 
-    // A window showing a tab whose load fails at once, above three tabs
-    // that have never loaded: their rows show their hosts. A tab of one of
-    // them that loads (a duplicate) tries HTTPS first: the proxy holds that
-    // attempt, and answers plain HTTP with a page. Refused, the attempt
-    // would come back as an empty answer that is offered as a download, and
-    // the question would lie over the window and take the clicks meant for it.
-    void seedWindowOfFourTabs()
+    // An address whose load fails at once.
+    static std::string failingAddress() { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/shown"; }
+
+    // Answers for the three named hosts. A tab of one of them that loads (a
+    // duplicate) tries HTTPS first: the proxy holds that attempt, and
+    // answers plain HTTP with a page. Refused, the attempt would come back
+    // as an empty answer that is offered as a download, and the question
+    // would lie over the window and take the clicks meant for it.
+    void serveTestHosts()
     {
         hosts.route("/", TestServer::Response { .body = "<!doctype html><p>A test page</p>" });
         for (auto* host : { "a.test", "b.test", "c.test" }) {
             proxy.stall(host);
             proxy.serve(host, hosts);
         }
-        seedWindow({ "http://127.0.0.1:" + std::to_string(closedPort()) + "/shown", "http://a.test/", "http://b.test/",
-            "http://c.test/" });
+    }
+
+    // A window showing a tab whose load fails at once, above three tabs
+    // that have never loaded: their rows show their hosts.
+    void seedWindowOfFourTabs()
+    {
+        serveTestHosts();
+        seedWindow({ failingAddress(), "http://a.test/", "http://b.test/", "http://c.test/" });
     }
     void waitForTheFourRows()
     {
@@ -111,6 +124,56 @@
         ASSERT_TRUE(clickProgramAt(program, item));
         ASSERT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["tabMenu"].is_null(); }))
             << "the menu closes: " << windows().dump();
+    }
+
+    // Clicks the row with the title with the middle button, once it has
+    // stopped sliding: of the four rows it alone goes, and the others stay
+    // in their order.
+    void closeByMiddleClick(GPid program, const std::string& title)
+    {
+        SCOPED_TRACE("middle click on " + title);
+        auto row = steady([&] { return rowCentre(title); });
+        ASSERT_FALSE(row.is_null()) << windows().dump();
+        auto before = windows();
+        auto left = nlohmann::json::array();
+        for (auto& other : before[0]["rows"])
+            if (other != title)
+                left.push_back(other);
+        ASSERT_EQ(left.size(), 3u) << before.dump();
+        ASSERT_TRUE(clickProgramAt(program, row, 2));
+        ASSERT_TRUE(waitForWindows([&](auto& windows) { return windows.size() == 1 && windows[0]["rows"] == left; }))
+            << windows().dump();
+    }
+
+    // The hosts of the tabs in the store, each list in its order. Hosts, not
+    // addresses: a tab that ends while it tries HTTPS may have either scheme.
+    struct SavedSidebar {
+        std::vector<std::string> pinned;
+        std::vector<std::string> loose; // of the first space
+    };
+
+    // Closes the program's one window, which ends it, and reads the sidebar
+    // from the store as the next launch would.
+    void quitAndReadSidebar(Child& program, SavedSidebar& saved)
+    {
+        ASSERT_TRUE(closeWindow(1));
+        ASSERT_TRUE(waitForExit(program)) << "the program ends with its last window";
+        inProfile([&] {
+            auto container = openModelContainer(defaultStoreFile(), [] { return std::chrono::system_clock::now(); });
+            auto store = BrowserStore::make(container, UserDefaults::standard(), nullptr);
+            store->setIsHibernating(true);
+            ASSERT_FALSE(store->launchReadFailed());
+            auto hostsOf = [&](const std::vector<std::shared_ptr<SidebarEntry>>& entries) {
+                std::vector<std::string> found;
+                for (auto& entry : entries) {
+                    auto tab = store->tab(*entry);
+                    found.push_back(tab && tab->url() ? tab->url()->host().value_or("") : "");
+                }
+                return found;
+            };
+            saved.pinned = hostsOf(store->pinnedEntries());
+            saved.loose = hostsOf(store->looseEntries(store->spaces()[0]->id()));
+        });
     }
 
     // The text on the display's clipboard, as another program pastes it.
@@ -225,6 +288,12 @@
         }, 60s))
             << "the opener's page gets the keys";
     }
+
+    SavedSidebar saved;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadSidebar(program, saved));
+    EXPECT_EQ(saved.loose, (std::vector<std::string> { "127.0.0.1", "127.0.0.1" }))
+        << "the opener and the pop-up moved to a tab are saved";
+    EXPECT_TRUE(saved.pinned.empty());
 }
 
 // Each menu opens after the one before has done its work, on rows that slid
@@ -236,42 +305,89 @@
         GTEST_SKIP() << "reading the clipboard needs the display";
     seedWindowOfFourTabs();
     auto& program = launch();
-    waitForTheFourRows();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFourRows());
     focusProgram(program.pid);
 
     // Each menu opens after the one before it has done its work.
-    chooseFromRowMenu(program.pid, "c.test", "Copy Link");
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(program.pid, "c.test", "Copy Link"));
     std::optional<std::string> copied;
     EXPECT_TRUE(runMainLoopUntil([&] { return (copied = clipboardText()) == "http://c.test/"; }, 60s))
         << (copied ? *copied : "(nothing)");
 
-    chooseFromRowMenu(program.pid, "a.test", "Duplicate");
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(program.pid, "a.test", "Duplicate"));
     EXPECT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["rows"].size() == 5; }))
         << windows().dump();
 
-    chooseFromRowMenu(program.pid, "b.test", "Pin Tab");
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(program.pid, "b.test", "Pin Tab"));
     EXPECT_TRUE(waitForWindows([](auto& windows) {
         return windows.size() == 1 && windows[0]["rows"].size() == 4 && windows[0]["tiles"].size() == 1;
     })) << windows().dump();
 
-    chooseFromRowMenu(program.pid, "c.test", "Close Other Tabs");
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(program.pid, "c.test", "Close Other Tabs"));
     EXPECT_TRUE(waitForWindows([&](auto& windows) {
         return windows.size() == 1 && windows[0]["rows"] == nlohmann::json::array({ "c.test" })
             && windows[0]["tiles"].size() == 1;
     })) << "the pinned tab stays: " << windows().dump();
+
+    SavedSidebar saved;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadSidebar(program, saved));
+    EXPECT_EQ(saved.pinned, (std::vector<std::string> { "b.test" })) << "the pin is saved";
+    EXPECT_EQ(saved.loose, (std::vector<std::string> { "c.test" })) << "the closed tabs are gone from the store";
+}
+
+TEST_F(AppLaunchInputTest, PinTabAddsToTheTilesOfAnEarlierRunAndTheGridIsSaved)
+{
+    serveTestHosts();
+    seedWindow({ failingAddress(), "http://a.test/" }, { "http://b.test/", "http://c.test/" });
+    auto& program = launch();
+    ASSERT_TRUE(waitForWindows([](auto& windows) {
+        return allOnScreen(windows, 1) && windows[0]["rowPlaces"].size() == 2 && windows[0]["tiles"].size() == 2
+            && windows[0]["failure"] == true;
+    })) << "the pinned tabs show as tiles, not as rows: " << windows().dump();
+    focusProgram(program.pid);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(program.pid, "a.test", "Pin Tab"));
+    EXPECT_TRUE(waitForWindows([](auto& windows) {
+        return windows.size() == 1 && windows[0]["rows"].size() == 1 && windows[0]["tiles"].size() == 3;
+    })) << windows().dump();
+
+    SavedSidebar saved;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadSidebar(program, saved));
+    EXPECT_EQ(std::erase(saved.pinned, "a.test"), 1u) << "the new pin is saved, once";
+    EXPECT_EQ(saved.pinned, (std::vector<std::string> { "b.test", "c.test" })) << "the earlier tiles keep their order";
+    EXPECT_EQ(saved.loose.size(), 1u);
 }
 
 TEST_F(AppLaunchInputTest, AMiddleClickOnARowClosesItsTab)
 {
     seedWindowOfFourTabs();
     auto& program = launch();
-    waitForTheFourRows();
-    auto row = steady([&] { return rowCentre("b.test"); });
-    ASSERT_TRUE(clickProgramAt(program.pid, row, 2));
-    EXPECT_TRUE(waitForWindows([&](auto& windows) {
-        if (windows.size() != 1 || windows[0]["rows"].size() != 3)
-            return false;
-        auto& rows = windows[0]["rows"];
-        return std::find(rows.begin(), rows.end(), "b.test") == rows.end();
-    })) << windows().dump();
-}
+    ASSERT_NO_FATAL_FAILURE(waitForTheFourRows());
+    auto shown = windows()[0]["url"];
+    ASSERT_NO_FATAL_FAILURE(closeByMiddleClick(program.pid, "b.test"));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(windows()[0]["url"], shown) << "the window still shows the tab it showed";
+
+    SavedSidebar saved;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadSidebar(program, saved));
+    EXPECT_EQ(saved.loose.size(), 3u);
+    EXPECT_EQ(std::find(saved.loose.begin(), saved.loose.end(), "b.test"), saved.loose.end())
+        << "the closed tab is gone from the store";
+    EXPECT_TRUE(saved.pinned.empty());
+}
+
+TEST_F(AppLaunchInputTest, AMiddleClickOnTheShownTabsRowClosesItAndKeepsTheOthers)
+{
+    seedWindowOfFourTabs();
+    auto& program = launch();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFourRows());
+    // The shown tab was seeded first: its row is the topmost.
+    auto title = steady([&] { return windows()[0]["rows"][0]; });
+    ASSERT_TRUE(title.is_string()) << windows().dump();
+    ASSERT_NO_FATAL_FAILURE(closeByMiddleClick(program.pid, title.get<std::string>()));
+
+    SavedSidebar saved;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadSidebar(program, saved));
+    EXPECT_EQ(saved.loose, (std::vector<std::string> { "a.test", "b.test", "c.test" }));
+    EXPECT_TRUE(saved.pinned.empty());
+}
